When the `--timeout` backstop for waits outside the run loop cannot be set up, nothing tells the user: the run goes on as if it were bounded, or a later alarm kills it without explanation. The expiry message is also fragile. It is lost if the write to standard error is interrupted or the stream is briefly full, and an overlong message is chopped without its line end. A setup failure should be reported on standard error with its reason and leave no half-armed bound behind. The expiry message should survive those brief obstacles, within a bounded wait, and show when it was cut.

The backstop exists for the moment when a wait outside the run loop never ends, and its message is then probably the main explanation the user gets. Three parts of the present code can lose or damage that explanation: the calls that set up the alarm, the loop that writes the message, and the copy that fits the message into `bound_message`. All three fail silently, so I treat them as one problem.

Setup comes first. `arm_wait_bound` ignores the results of both `sigaction` and `setitimer`. If `sigaction` fails, the present code still sets `armed` to 1 and goes on to start the timer, although `on_bound` is not installed. With the default disposition, the expiring timer then ends the process by SIGALRM, without the message and without the chosen status. If `setitimer` fails instead, no new bound is running, and nothing says so. Both failures are unlikely with the arguments built here, but a safety net that is missing should not look like one that is present.

I keep `arm_wait_bound` returning `void`. Its caller in `testbench/guard.cpp` uses it as a plain statement, and a result would need a change to the declaration in `safety.h`. A one-line warning on standard error, naming the failed call and the `strerror` text, reaches the user without touching that interface. I also don't end the process, because a run without the backstop is still useful. For example, if `sigaction` fails with `EINVAL`, the present code prints nothing; the new code prints a warning that ends with "(sigaction: Invalid argument)", using the usual Linux wording.

What happens after each failure differs. When `sigaction` fails, I return before `armed` is set and before the timer starts, so no alarm can arrive without its handler. When `setitimer` fails, the handler is already installed, so I call `disarm_wait_bound`, which is meant to stop the timer and put the earlier handler back. That also matters when a second call re-arms an existing bound: restoring the handler alone could leave an older timer running towards the wrong handler. The result is that a failed re-arm gives up the older bound too, which agrees with the warning.

The write loop in `on_bound` breaks as soon as `write` returns zero or less. This treats `EINTR` like a closed stream, so a different signal arriving before any byte is written loses the whole message. It does the same with `EAGAIN`, which happens when standard error is a non-blocking pipe whose reader is behind. In that case `write` returns -1, `done` stays 0, and the process exits with `bound_status` but no text.

I move the loop into `write_stderr`, because the setup warning needs the same care. It repeats an interrupted write, and on `EAGAIN` it waits with `poll` for room. The waiting has to be limited, since this code exists to end a process that is stuck. I therefore allow 10 waits of at most 100 milliseconds, about one second in total for the message, after which a stream that is still full is given up and `_exit` follows. Other errors still stop the loop at once. Both `write` and `poll` are async-signal-safe, so the function may run in the handler. The warning, which builds a `std::string`, is used only from `arm_wait_bound`.

The third part is the cut. `bound_message` holds 512 bytes, and a message of 512 bytes or more is reduced to its first 511. A 600-byte message that ends in a newline loses that newline, so whatever the terminal prints next continues on the same line, and nothing shows that text is missing. With the new lines, the same message in ASCII becomes its first 507 bytes followed by "...\n", again 511 bytes.

A cut at a fixed byte can also split a multi-byte character, which is plausible if the message contains a path. I step back over UTF-8 continuation bytes before placing the mark, so the kept text ends at a character boundary. A larger buffer would only move the limit, and allocating memory for the message would be more machinery than a fixed text for a signal handler needs. A message of 511 bytes or fewer is still copied whole, with no mark.

Tests should pin down the cut with messages of 511 and 512 bytes, checking that the first is unchanged and the second ends in "...\n". Another should put a two-byte character across the cut. For the write loop, a child with a full non-blocking pipe as standard error should deliver the message if the pipe is drained promptly, and should still exit with the given status if it never is. The setup failures are hard to provoke without replacing the system calls, so I would check those branches mainly by review.

@@ -1,9 +1,11 @@
 // The backstop of --timeout for the waits outside the run loop: a real
 // timer whose handler ends the process.
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "safety.h"
@@ -12,12 +14,39 @@
 
 namespace {
 
+constexpr char CUT_MARK[] = "...\n";  // ends a message too long for bound_message
 char bound_message[512];          // written on standard error when the bound expires
 size_t bound_length = 0;
 volatile int bound_status = 0;    // the exit status then
 void (*volatile bound_before_exit)() = nullptr;
 volatile sig_atomic_t armed = 0;  // the bound's handler is SIGALRM's
 struct sigaction previous_alarm;  // SIGALRM's handler before arming
+
+// Writes bytes on standard error, from a signal handler too: an interrupted
+// write is repeated, a full non-blocking stream waited for (10 times 100 ms).
+void write_stderr(const char* bytes, size_t length) {
+  size_t done = 0;
+  int waits = 10;
+  while (done < length) {
+    const ssize_t n = write(2, bytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && waits-- > 0) {
+      pollfd full = {2, POLLOUT, 0};
+      poll(&full, 1, 100);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Says that the bound is missing because call failed (errno's reason).
+void report_unarmed(const char* call) {
+  const std::string reason = strerror(errno);
+  const std::string text = std::string("warning: --timeout does not bound the waits outside the run loop (") + call +
+                           ": " + reason + ")\n";
+  write_stderr(text.data(), text.size());
+}
 
 void on_bound(int, siginfo_t* info, void*) {
   // A SIGALRM sent by a process (kill, sigqueue) is not the timer's: it
@@ -30,12 +59,7 @@
   }
   remove_replacement_temporaries();
   if (bound_before_exit != nullptr) bound_before_exit();
-  size_t done = 0;
-  while (done < bound_length) {
-    const ssize_t n = write(2, bound_message + done, bound_length - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  write_stderr(bound_message, bound_length);
   _exit(bound_status);
 }
 
@@ -44,8 +68,15 @@
 void arm_wait_bound(double seconds, const char* message, int status, void (*before_exit)()) {
   if (!(seconds > 0)) return;
   bound_length = strlen(message);
-  if (bound_length >= sizeof bound_message) bound_length = sizeof bound_message - 1;
-  memcpy(bound_message, message, bound_length);
+  size_t copied = bound_length;
+  if (bound_length >= sizeof bound_message) {
+    // The cut falls between two characters (UTF-8), and the line is ended.
+    copied = sizeof bound_message - sizeof CUT_MARK;
+    while (copied > 0 && (message[copied] & 0xC0) == 0x80) --copied;
+    memcpy(bound_message + copied, CUT_MARK, sizeof CUT_MARK - 1);
+    bound_length = copied + sizeof CUT_MARK - 1;
+  }
+  memcpy(bound_message, message, copied);
   bound_status = status;
   bound_before_exit = before_exit;
   if (armed == 0) {
@@ -53,7 +84,10 @@
     action.sa_sigaction = on_bound;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previous_alarm);
+    if (sigaction(SIGALRM, &action, &previous_alarm) != 0) {
+      report_unarmed("sigaction");
+      return;  // without the handler the timer would end the process unexplained
+    }
     armed = 1;
   }
   // Far beyond any run (about 31 years): the timer's own limit.
@@ -63,7 +97,10 @@
   timer.it_value.tv_sec = static_cast<time_t>(bounded);
   timer.it_value.tv_usec = static_cast<suseconds_t>((bounded - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
   if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+    report_unarmed("setitimer");
+    disarm_wait_bound();
+  }
 }
 
 void disarm_wait_bound() {
